The test that checks synced LFOs against the host position only uses the "1/4" division, where one cycle equals one beat. An LFO that ignored its division length when following the song position would still pass. Cover slower divisions, "1/2" and "1/1", for both LFOs, and let the test rig run a block at a chosen host position with the transport playing or stopped.

HostPositionAndTempoReachBothSyncedLfos sets reso_lfo_syncrate to 12, which is "1/4", once before its loop, and each Step varies only bpm and ppq. At "1/4" a cycle lasts exactly one beat, so the expected phase at block start is simply the fractional part of ppq. The division length drops out of the arithmetic, so the test cannot tell whether the alignment takes it into account. ModLfo documents one cycle per division length, counted from the song start, and that is the part left unchecked.

The values make the gap concrete. At 100 bpm and ppq 7.25 with "1/4", the block starts at phase 0.25, and an alignment that always counted beats would also give 0.25. With "1/2" a cycle lasts two beats, so the start is the fractional part of 3.625, which is 0.625. The rate is 0.8333 Hz, and 512 samples at 44100 Hz add about 0.0097, so the test expects about 0.6347. With "1/1" at 120 bpm and ppq 5, the start is 0.25 and the rate is 0.5 Hz, giving about 0.2558. Counting beats there would end near 0.0058, far outside the 2.0e-3 tolerance.

I extend the existing Step table instead of writing a second test, because the engine setup and both assertions are the same. Each step carries its division index and its beats per cycle, and the expected rate becomes bpm / 60 divided by those beats. I write the cycle length out by hand and do not call tempoSyncRate, since using the program's own conversion for the expectation would let an error in it cancel out. Setting the division inside the loop also checks that a change made while sync is already on reaches both LFOs at the next block.

The rig's process() fixes the position at 0 and the transport at stopped, which is why this test builds its own AudioBlock and calls the engine directly in two places. Giving process() a position and a playing flag, with defaults equal to today's fixed values, lets the test go through the rig, while calls without arguments still run a stopped block at position 0. The buffer is still cleared before each playing block.

Two details need care. The stopped check at the end assumes 1.25 Hz, so the 75 bpm "1/4" step has to stay last, and I say so in a comment. The rate also glides over 1 ms when it changes. The largest jump in the new order is from 2.5 Hz to 0.8333 Hz, which shifts the phase by roughly 0.0008 if the glide is linear, so the present tolerance still holds. I leave faster divisions such as "1/8" out because their larger rate jumps would use up more of that tolerance. The three original steps keep their values and their checks.

@@ -49,12 +49,12 @@
 
     void set (const char* id, float value) { engine.parameterChanged (id, value); }
 
-    void process()
+    /** Processes `buffer` in place. By default the transport counts as stopped at host position 0,
+        so synced LFOs run on freely rather than following a position. */
+    void process (float ppqPosition = 0.0f, bool hostIsPlaying = false)
     {
         juce::dsp::AudioBlock<float> block (buffer);
-        // This passes host position 0 and playing false: the transport counts as stopped, so
-        // synced LFOs run on freely rather than following a position.
-        engine.process (juce::dsp::ProcessContextReplacing<float> (block), sources, 0.0f, false, blockSize);
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block), sources, ppqPosition, hostIsPlaying, blockSize);
     }
 
     void runNoise (float amplitude)
@@ -469,44 +469,53 @@
     ResoRig rig;
     rig.set ("reso_mode", 1.0f); // LFO2 runs in modes 1 and 2
     rig.set ("reso_lfo_dep", 1.0f);
-    rig.set ("reso_lfo_syncrate", 12.0f); // "1/4": one cycle per beat
     rig.set ("reso_lfo_sync", 1.0f);
 
     struct Step
     {
         float bpm;
         float ppq;
-        float phaseAtBlockStart; // frac (ppq) at one cycle per beat
-    };
-
-    for (const auto& s : { Step { 100.0f, 7.25f, 0.25f }, Step { 150.0f, 3.5f, 0.5f }, Step { 75.0f, 10.125f, 0.125f } })
-    {
-        SCOPED_TRACE (testing::Message() << s.bpm << " bpm at ppq " << s.ppq);
+        int division; // index into ModLfo::syncDivisionNames
+        float beatsPerCycle;
+        float phaseAtBlockStart; // frac (ppq / beatsPerCycle)
+    };
+
+    // The 75 bpm step stays last: the stopped block below runs on at its rate.
+    const Step steps[] {
+        { 100.0f, 7.25f, 12, 1.0f, 0.25f },    // "1/4"
+        { 150.0f, 3.5f, 12, 1.0f, 0.5f },      // "1/4"
+        { 100.0f, 7.25f, 15, 2.0f, 0.625f },   // "1/2"
+        { 120.0f, 5.0f, 18, 4.0f, 0.25f },     // "1/1"
+        { 75.0f, 10.125f, 12, 1.0f, 0.125f },  // "1/4"
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.bpm << " bpm at ppq " << s.ppq << ", division " << ModLfo::syncDivisionNames[s.division]);
+        rig.set ("reso_lfo_syncrate", (float) s.division);
         rig.engine.setBpm (s.bpm);
 
-        juce::dsp::AudioBlock<float> block (rig.buffer);
         rig.buffer.clear();
         // Playing is true here, so the LFOs must follow this ppq position.
-        rig.engine.process (juce::dsp::ProcessContextReplacing<float> (block), rig.sources, s.ppq, true, blockSize);
-
-        // One block on from the host position, at the new tempo's beat rate.
-        const auto beatHz = s.bpm / 60.0f;
-        // For example, 100 bpm at ppq 7.25 gives 1.667 Hz over 512 / 44100 s, an advance of
-        // 0.0194, so the phase is 0.2694.
-        const auto expected = std::fmod (s.phaseAtBlockStart + (float) blockSize * beatHz / (float) sampleRate, 1.0f);
+        rig.process (s.ppq, true);
+
+        // One block on from the host position, at the division's rate in the new tempo.
+        const auto rateHz = s.bpm / 60.0f / s.beatsPerCycle;
+        // For example, 100 bpm at ppq 7.25 and "1/4" gives 1.667 Hz over 512 / 44100 s, an
+        // advance of 0.0194, so the phase is 0.2694.
+        const auto expected = std::fmod (s.phaseAtBlockStart + (float) blockSize * rateHz / (float) sampleRate, 1.0f);
 
         for (int l = 0; l < 2; ++l)
         {
             SCOPED_TRACE (l == 0 ? "LFO1" : "LFO2");
-            EXPECT_NEAR (rig.engine.getLfo (l).getRateTarget(), beatHz, 1.0e-4f);
+            EXPECT_NEAR (rig.engine.getLfo (l).getRateTarget(), rateHz, 1.0e-4f);
             EXPECT_NEAR (rig.engine.getLfo (l).getPhase(), expected, 2.0e-3f);
         }
     }
 
     // Stopped, the position is not followed: the phases run on from where they are.
     const auto before = rig.engine.getLfo (0).getPhase();
-    juce::dsp::AudioBlock<float> block (rig.buffer);
-    rig.engine.process (juce::dsp::ProcessContextReplacing<float> (block), rig.sources, 0.9f, false, blockSize);
+    rig.process (0.9f, false);
     // The tempo is still 75 bpm from the last step, a rate of 1.25 Hz, and the 0.9 position is
     // ignored because playing is false.
     EXPECT_NEAR (rig.engine.getLfo (0).getPhase(), std::fmod (before + (float) blockSize * 1.25f / (float) sampleRate, 1.0f), 2.0e-3f);
